The account workspace tests say that the one-time desktop and caption defaults are applied once per account store, but they check this only within one process. A store keeps its values in memory even when its file cannot be written, so the tests would still pass if a version mark never reached disk, and users would then lose their settings at the next start. Extend the tests to cover a restart: marks and user choices are read back from the account's file, finished blocks stay finished, a due block still runs, and accounts do not affect each other.

The promise behind `configure()` is that its two blocks run once per store, and that a user's later choice then stands. The marks `desktopDefaultsVersion` and `captionDefaultsVersion` exist for the next start of the program, because that is when somebody would notice a caption size jumping back to 20. The present tests call `configure()` a second time, but they do so in the same process, with the store already loaded.

That matters because of how `Defaults` works. All store objects of a suite share one set of values, so anything set through one object is immediately there for the next. The setters also keep a new value in memory when the file cannot be written, and report the failure only through their return value, which these tests ignore. A check through a store that is already loaded therefore says nothing about the file.

The loop over the four mark pairs shows the gap most clearly. Its comment says the store is filled "as if an earlier run had left it", yet the store is filled and then read through the same shared values. The earlier run is only imagined there, and the file takes no part in the outcome.

Take the row with desktop mark 65 and caption mark 30. Under the present lines `configure()` finds 65 and 30 in memory, leaves the width at 500 and resets the caption size from 28 to 20. Suppose that writing the file had silently failed. The present lines would give exactly the same result and pass. With a restart between filling and configuring, the marks would be missing, both blocks would be due, and the width would read 680 where the row expects 500, so the check would fail as it should.

`Defaults::resetForTesting()` already provides what I need: it forgets every loaded suite, as if the process had restarted. Starting a second process from the test would be closer to reality, but it needs a helper program and a build change, and it would probably exercise the same loading code. Parsing the property list by hand would tie these tests to a file format that belongs to `Defaults`. Forgetting the suites and opening them again stays within the interface the program itself uses.

I put this into the fixture as two small static functions. `storeOf` opens an account's store by its suite name, whether or not the account is active. `storeAfterRestart` forgets the loaded suites first and then opens the store. Returning the new store from the restart is deliberate, because a `Defaults` object obtained earlier holds a pointer to the suite of the previous run. A test that went on reading such an object could miss what `configure()` writes afterwards, so the comment on the function tells the reader to ask for stores again.

That is also why the loop cannot simply gain one call in the middle. The object that fills the store becomes `earlier`, and `store` is now the one opened after the restart. The existing four expectations then apply to `store` with their values unchanged, so no row asks for less than before. The comment about the earlier run has to change too, since the marks now really come out of the file.

At the end of each row I add a second restart. Whatever the row started with, neither block should be due any more: an applied block has stored 65 or 31, and a block that was skipped already had a mark at least that high. I set the width to 500 and the size to 28 once more, configure again, and expect both to survive. For the row that starts at 0 and 0, this shows that the marks written by `configure()` itself reach the file, and not just those the test wrote.

In the test for an empty store, the second `configure()` already leaves 900 and 28 alone. I continue from that point with a restart and first look at the stored objects: the marks as `qint64` 65 and 31, and the choices as the reals 900 and 28. I also expect `setAsideFile()` to be empty, because a damaged file is moved aside and the suite then starts from its fallbacks. Having that check first makes a failure easier to understand. Only then does `configure()` run again, and the two choices must still be there.

The caption size without a mark is a useful case for the same reason. At present 28 is filled in, `configure()` turns it into 20, and the test stops. The next natural step is a user who picks 28 again. With the mark 31 in the file, a restart followed by `configure()` leaves 28 in place. If the mark had stayed in memory only, the size would fall back to 20 at every start, and the present test would not notice.

Accounts also need to be kept apart across a restart, and I want one new test for that. One account is configured in the first run and then given a size of 28, while another only has a size of 28 and no marks. After the restart, activating the second account must leave both of its marks absent and its size at 28, because `activate()` only switches. Configuring the first account keeps 28, and configuring the second gives 20 with the marks 65 and 31. The order matters here, since a mark that leaked from one account to the other would show up as a wrong size.

The same test ends by checking that the standard store holds neither mark. Every `configure()` call in it uses a valid UUID, so the account's own suite is the one in use. I do not cover `configure()` with an id that cannot name a suite. The store falls back to the standard one for such an id, but whether the one-time blocks ought to be written there is a separate question, and I do not want a test to settle it by accident.

For the folder and suite test, a short addition is enough. The text "optics" is written to the first account, and a second account is activated. After a restart the first account's store must still return "optics", and the store of the active account must still return nothing. This covers an ordinary value that has nothing to do with the one-time blocks, so a failure there would point to the store and not to `configure()`.

All of this rests on behaviour that `Defaults` already promises: the file is rewritten after each change and value types are kept. The fixture's `TemporaryHome` keeps those files away from the real home, and the ids are random, so repeated restarts cannot pick up another test's file. The program itself does not change, and I expect the new checks to pass as it stands. What they add is a failure when a mark or a choice lives only in memory.

@@ -4,6 +4,8 @@
  * it and also applies the desktop and caption blocks that are due. Each block has a version mark
  * in the account's own store, and that mark decides whether the block runs. The tests work in a
  * temporary home and reach an account's store either through defaults() or by its suite name.
+ * A block is due once per stored file, not once per run, so the tests also forget the loaded
+ * stores, as a restart of the program would, and go on with what the files hold.
  */
 #include "workspace/AccountWorkspace.h"
 
@@ -26,6 +28,19 @@
 protected:
     TemporaryHome home;
     const QString id = uuidString(QUuid::createUuid());
+
+    // The store of an account, active or not, opened by its suite name.
+    static Defaults storeOf(const QString& account) {
+        return *Defaults::suite("Parvane.account." + account);
+    }
+
+    // The same store as the next run of the program finds it: every loaded suite is forgotten
+    // first, so the values come from the file. Store objects obtained before the call belong to
+    // the run that ended, so a test has to ask for them again.
+    static Defaults storeAfterRestart(const QString& account) {
+        Defaults::resetForTesting();
+        return storeOf(account);
+    }
 };
 
 } // namespace
@@ -58,6 +73,10 @@
     EXPECT_EQ(store.string("keywordText"), "optics");
     // The newly activated account has its own store, so the text written for the first one is
     // absent here.
+    EXPECT_FALSE(AccountWorkspace::defaults().string("keywordText"));
+
+    // The next run finds the text in the first account's file, and still not in the active one's.
+    EXPECT_EQ(storeAfterRestart(id).string("keywordText"), "optics");
     EXPECT_FALSE(AccountWorkspace::defaults().string("keywordText"));
 }
 
@@ -97,6 +116,18 @@
     AccountWorkspace::configure(id);
     EXPECT_EQ(store.real("desktopCompactWidth"), 900);
     EXPECT_EQ(store.real("captionSize"), 28);
+
+    // Neither does the first activation of the next run, because the marks and the choices are
+    // both in the file.
+    const Defaults saved = storeAfterRestart(id);
+    EXPECT_FALSE(saved.setAsideFile()) << "the file is readable";
+    EXPECT_EQ(saved.object("desktopDefaultsVersion"), QVariant(qint64(65)));
+    EXPECT_EQ(saved.object("captionDefaultsVersion"), QVariant(qint64(31)));
+    EXPECT_EQ(saved.object("desktopCompactWidth"), QVariant(900.0));
+    EXPECT_EQ(saved.object("captionSize"), QVariant(28.0));
+    AccountWorkspace::configure(id);
+    EXPECT_EQ(saved.real("desktopCompactWidth"), 900);
+    EXPECT_EQ(saved.real("captionSize"), 28);
 }
 
 TEST_F(AccountWorkspaceTest, EachMarkDecidesItsOwnBlock) {
@@ -118,31 +149,74 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.desktopMark << "/" << c.captionMark);
         const QString account = uuidString(QUuid::createUuid());
-        // The store is filled under its suite name before the account is activated, as if an
-        // earlier run had left it.
-        Defaults store = *Defaults::suite("Parvane.account." + account);
-        store.setInteger("desktopDefaultsVersion", c.desktopMark);
-        store.setInteger("captionDefaultsVersion", c.captionMark);
+        // The store is filled under its suite name before the account is activated. The restart
+        // below makes configure() read the marks from the file that this earlier run left.
+        Defaults earlier = storeOf(account);
+        earlier.setInteger("desktopDefaultsVersion", c.desktopMark);
+        earlier.setInteger("captionDefaultsVersion", c.captionMark);
         // 500 and 28 differ from the blocks' own 680 and 20, so the values read later tell whether
         // a block ran.
-        store.setReal("desktopCompactWidth", 500);
-        store.setReal("captionSize", 28);
-
+        earlier.setReal("desktopCompactWidth", 500);
+        earlier.setReal("captionSize", 28);
+
+        Defaults store = storeAfterRestart(account);
         AccountWorkspace::configure(account);
         EXPECT_EQ(store.real("desktopCompactWidth"), c.desktopApplied ? 680 : 500);
         // A higher mark is not lowered: 66 stays 66.
         EXPECT_EQ(store.integer("desktopDefaultsVersion"), c.desktopApplied ? 65 : c.desktopMark);
         EXPECT_EQ(store.real("captionSize"), c.captionApplied ? 20 : 28);
         EXPECT_EQ(store.integer("captionDefaultsVersion"), c.captionApplied ? 31 : c.captionMark);
+
+        // Whatever the marks were at first, no block is due in the run after that.
+        store = storeAfterRestart(account);
+        store.setReal("desktopCompactWidth", 500);
+        store.setReal("captionSize", 28);
+        AccountWorkspace::configure(account);
+        EXPECT_EQ(store.real("desktopCompactWidth"), 500);
+        EXPECT_EQ(store.real("captionSize"), 28);
     }
 }
 
 TEST_F(AccountWorkspaceTest, AChosenCaptionSizeWithoutTheMarkIsResetOnFirstActivation) {
-    Defaults store = *Defaults::suite("Parvane.account." + id);
+    storeOf(id).setReal("captionSize", 28);
+    // The file has a size but no mark. A missing mark counts as due, so 28 is replaced by 20.
+    Defaults store = storeAfterRestart(id);
+    AccountWorkspace::configure(id);
+    EXPECT_EQ(store.real("captionSize"), 20);
+
+    // The reset stored the mark too, so the same choice made again outlives the next restart.
     store.setReal("captionSize", 28);
-    // The store has a size but no mark. A missing mark counts as due, so 28 is replaced by 20.
-    AccountWorkspace::configure(id);
-    EXPECT_EQ(store.real("captionSize"), 20);
+    store = storeAfterRestart(id);
+    AccountWorkspace::configure(id);
+    EXPECT_EQ(store.real("captionSize"), 28);
+}
+
+TEST_F(AccountWorkspaceTest, AfterARestartEachAccountIsJudgedByItsOwnFile) {
+    // Both accounts have a chosen size from the earlier run, but only the first was configured
+    // in it, so the other one's file holds no mark.
+    const QString other = uuidString(QUuid::createUuid());
+    AccountWorkspace::configure(id);
+    storeOf(id).setReal("captionSize", 28);
+    storeOf(other).setReal("captionSize", 28);
+
+    // activate() only switches the account, so both blocks are still due afterwards.
+    const Defaults otherStore = storeAfterRestart(other);
+    AccountWorkspace::activate(other);
+    EXPECT_FALSE(otherStore.contains("desktopDefaultsVersion"));
+    EXPECT_FALSE(otherStore.contains("captionDefaultsVersion"));
+    EXPECT_EQ(otherStore.real("captionSize"), 28);
+
+    AccountWorkspace::configure(id);
+    EXPECT_EQ(storeOf(id).real("captionSize"), 28);
+    AccountWorkspace::configure(other);
+    EXPECT_EQ(otherStore.real("captionSize"), 20);
+    EXPECT_EQ(otherStore.integer("desktopDefaultsVersion"), 65);
+    EXPECT_EQ(otherStore.integer("captionDefaultsVersion"), 31);
+
+    // The blocks of one account reach neither the other account nor the standard store.
+    EXPECT_EQ(storeOf(id).real("captionSize"), 28);
+    EXPECT_FALSE(Defaults::standard().contains("desktopDefaultsVersion"));
+    EXPECT_FALSE(Defaults::standard().contains("captionDefaultsVersion"));
 }
 
 TEST_F(AccountWorkspaceTest, PreferenceKeysAreTheFixedArchiveList) {
